When the mock scenes are composed, a mistyped character in a scene grid looks exactly like a deliberate '.' cell: both show plain ground. A missing wall or door is therefore easy to overlook when someone reviews the picture. A grid character that has no tile assigned should stand out clearly in the composed screen, while '.' keeps showing bare ground.

TileFor returns -1 for any character that kLegend lacks, and '.' is one of those characters. DrawScene blits a tile only when n is above 0, so a deliberate '.' and a typing mistake both leave the ground tile alone in the cell. The information is lost inside TileFor: by the time DrawScene has n, it cannot tell the two cases apart. The grids are typed by hand, one character per cell, and the pictures exist to be looked at, so a slip should be visible in the picture itself.

The smallest way to separate the cases is to give '.' its own legend entry with number 0. DrawScene already treats 0 as "no tile", so the condition for the tile blit can stay as it is, and -1 then means only that the character is unknown. I could instead compare the character with '.' in DrawScene, but that would split the meaning of grid characters between two functions. Throwing an exception is also possible, but it would stop the composition at the first slip, whereas a mark in the cell lets the reviewer see the rest of the scene and every slip at its place.

Take '?' at row 4, column 6. Today TileFor gives -1, the blit is skipped, and the square from (192, 128) to (223, 159) shows ground only. With the new lines the result is still -1, but MarkUnknownCell fills that square with index 0 and draws a border and two diagonals in index 3. The pixel at offset (0, 0) becomes 3, and the one at offset (16, 4) becomes 0. For '.' in the same cell, TileFor changes from -1 to 0, neither condition holds, and the ground remains. A ',' still gives 1 and blits from (32, 0) of the tiles.

The mark covers the whole cell because a thin cross alone could be lost on a busy ground. Index 3 is probably red in the game palette, and index 0 behind it should give enough contrast. Writing to px directly is safe here, because the loops keep row below 15 and col below 20, so the last pixel is (639, 479). Sprites are drawn after all the cells, so one standing on a marked cell can hide part of the mark. A row that is one character short yields a null character for its last cell, and that cell is marked too.

A test should pin down three cells over a known ground: '.' leaves the ground pixels, a known character still shows its tile, and an unknown one has index 3 at its corners and index 0 between the border and the diagonals. It still has to be checked that the existing grids use only characters with an entry, since any other character would now appear as a mark. That would be the intended result, though it would change that picture.

@@ -33,10 +33,12 @@
   std::vector<Sprite> sprites;
 };
 
-// Returns -1 for characters outside the legend, such as '.'. DrawScene draws only numbers above 0,
-// so those cells show bare ground.
+// Returns 0 for '.', which shows bare ground, and -1 for characters outside the legend. DrawScene
+// draws tiles only for numbers above 0 and marks the cells that get -1, so that a typing mistake in
+// a grid does not pass for bare ground.
 int TileFor(char c) {
   static const std::map<char, int> kLegend = {
+      {'.', 0},  // bare ground
       {',', 1},  {'"', 2},  {':', 3},  {'=', 4},  {'o', 5},  {'r', 6},  {'m', 7},  {'b', 8},  {'R', 9},  {'u', 10},
       {'l', 11}, {'T', 20}, {'P', 21}, {'B', 22}, {'K', 23}, {'~', 24}, {'f', 25}, {'s', 26}, {'W', 27}, {'D', 28},
       {'F', 29}, {'S', 30}, {'H', 31}, {'<', 40}, {'^', 41}, {'>', 42}, {'#', 43}, {'w', 44}, {'d', 45}, {'h', 46},
@@ -116,8 +118,23 @@
   };
 }
 
+// Fills a grid cell with a crossed box, to show that its character is not in the legend. The box
+// covers the whole cell so that it stands out on any ground.
+void MarkUnknownCell(Screen& s, int col, int row) {
+  constexpr std::uint8_t kLine = 3, kFill = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool border = x < 2 || y < 2 || x >= 30 || y >= 30;
+      // Both are 0 on their own diagonal, and each diagonal is drawn 3 pixels wide.
+      const int falling = x - y, rising = x + y - 31;
+      const bool cross = (falling >= -1 && falling <= 1) || (rising >= -1 && rising <= 1);
+      s.px[static_cast<std::size_t>(row * 32 + y) * 640 + col * 32 + x] = (border || cross) ? kLine : kFill;
+    }
+}
+
 // Every cell gets its ground first, unkeyed, so the whole screen is overwritten. The tile goes on
-// top, keyed, and the sprites come after all the cells so that they can overlap tiles.
+// top, keyed, or a crossed box when the grid character is unknown. The sprites come after all the
+// cells so that they can overlap tiles.
 void DrawScene(Screen& screen, const Scene& scene, const PictureSet& pics) {
   const IndexedBitmap& ground = pics.at("map1.bmp");
   const IndexedBitmap& tiles = pics.at("maps.bmp");
@@ -129,6 +146,7 @@
       // Tile n sits at column n % 20 and row n / 20 of maps.bmp: 43 reads from (96, 64), and '$'
       // (301) from (32, 480).
       if (n > 0) screen.Blit(tiles, 32 * (n % 20), 32 * (n / 20), 32, 32, col * 32, row * 32, true);
+      if (n < 0) MarkUnknownCell(screen, col, row);
     }
   for (const Sprite& s : scene.sprites) {
     if (s.sheet < 0) {
